When a variable passed to RunProgram is already set in the test process, the started program receives both entries, so which value it uses depends on how it reads its environment. The passed value should replace the inherited one, so a started program acts on the fault its test chose. Cover this with a test.

RunProgram copies each entry of environ into variables and then appends the extra pairs, without checking whether a name is already there. If the test process has A=1 and the caller passes A with value 2, the program receives A=1 followed by A=2. C does not say what a duplicated name means. Common getenv implementations return the first match, which here is the inherited value, while other readers keep the last. That matters because the extra pairs come from FaultEnvironment, which supplies LD_PRELOAD and the SPINFOLIO_FAULT_* variables: a developer who has one of them exported could have a program act on a different fault from the one the test armed.

I want to skip an inherited entry when extra names the same variable. Putting the extra pairs first would satisfy a first-match getenv but would still send duplicates, and it would fail for readers that keep the last entry. Calling setenv in the test process before the spawn would also avoid duplicates, but it would change the process that runs the other tests and would need undoing. Filtering the copy keeps the effect inside RunProgram.

The comparison has to include the equals sign, anchored at the start of the entry. With A passed as 2, an inherited A=1 is dropped and the program gets only A=2, while an inherited AB=3 is still copied. An extra pair with an empty value also replaces the inherited entry. An inherited LD_PRELOAD is replaced too when the caller passes one, so anything it preloaded reaches the program only if the passed value includes it. The comment that describes appending has to change with the behaviour.

The test should use a variable that the fault library reads, with two actions whose outcomes differ. I set SPINFOLIO_FAULT_ACTION to the Kill action through EnvironmentValue, which restores the old value afterwards, and pass Eacces for the first operation. If the inherited action won, the shell would die from a signal at its open, and WIFEXITED would be false. With the passed action, the shell exits with a non-zero status and the target does not exist. The library in the test process probably reads its variables at load, so setting the action there should not arm anything, and no roots are set alongside it.

@@ -42,11 +42,17 @@
 // Starts a program with extra environment variables and waits for it; its wait status.
 int RunProgram(std::vector<std::string> arguments,
                const std::vector<std::pair<std::string, std::string>>& extra) {
-  // The program gets every variable of this process, then the extra ones; an extra name that is
-  // already set is appended rather than replaced, so both entries reach the program.
+  // The program gets the variables of this process, then the extra ones; an inherited variable that
+  // extra also names is left out, so the program finds only the extra value.
   std::vector<std::string> variables;
-  for (char** variable = environ; *variable != nullptr; ++variable)
-    variables.emplace_back(*variable);
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string inherited = *variable;
+    bool replaced = false;
+    for (const auto& [name, value] : extra) {
+      if (inherited.rfind(name + "=", 0) == 0) replaced = true;
+    }
+    if (!replaced) variables.push_back(inherited);
+  }
   for (const auto& [name, value] : extra) variables.push_back(name + "=" + value);
   std::vector<char*> environment;
   // These pointers point into the strings of variables and arguments, which are not resized after
@@ -278,5 +284,17 @@
   EXPECT_EQ(ReadFile(target), "text\n");
 }
 
+TEST_F(FileFaultsTest, AProgramTakesTheGivenActionOverAnInheritedOne) {
+  const EnvironmentValue inherited("SPINFOLIO_FAULT_ACTION", FaultActionName(FaultAction::Kill));
+  const std::string target = root_ + "/by-shell";
+  // The inherited action would end the shell by a signal; the given one only refuses its open.
+  const int refused =
+      RunProgram({"/bin/sh", "-c", "echo text > \"$0\"", target},
+                 FaultEnvironment(FILE_FAULTS_LIBRARY, {root_}, 1, FaultAction::Eacces));
+  ASSERT_TRUE(WIFEXITED(refused));
+  EXPECT_NE(WEXITSTATUS(refused), 0);
+  EXPECT_FALSE(Exists(target));
+}
+
 }  // namespace
 }  // namespace spinfolio::test
